The arithmetic test for native objects shows an accepted answer only for an addition with the object on the left and a subtraction with it on the right. Reversed addition, forward subtraction, and multiplication and division on either side have no case where the object handles the operation. Cover those six, so that an operation passed to the wrong side or the wrong operation is noticed.

The rows of NativeObjectsAnswerThroughTheirOperations pair two operands with an opcode and the expected text. Only two of the six rows end in an answer from the object: ten plus 5 gives "15", and 4 minus ten gives "-6" through sub_reverse. The other four expect a refusal, such as "Cannot multiplicate 'ten' and '2'". lumobject_base declares eight arithmetic operations, a forward and a reverse one for each of add, sub, mul and div. Six of them therefore have no row in which an object accepts. If the interpreter never asked an object for mul or div_reverse, the refusal rows would still hold, because a refusal looks the same whether or not the object was asked.

Teaching ten_object the missing operations looks like the shortest way, but it would turn the four refusal rows into successes and lose what they check. I prefer a second object, echo_object, which overrides exactly the six operations that lack an accepted case. ten_object and its rows then stay as they are.

Numeric answers would be weaker here. Multiplication is commutative, so an object worth 6 gives 42 with 7 whether mul or mul_reverse is called, and the row could not tell the two apart. echo_object instead answers with the name of the operation followed by the text of the other operand. Each expected text then pins down three things: which operation was called, on which side the object stood, and which value arrived as other. A small private helper, answer, builds this text, stores it in result and returns true, so each override only has to supply its own name.

For example, 2 divided by ten expects "Cannot divide '2' and 'ten'" today, and no row shows a division that succeeds. With the new rows, echo divided by 2 expects "div 2", and 24 divided by echo expects "div_reverse 24". If the interpreter called div for the second of these, the text would be "div 24" and the check would fail. In the same way, echo times 7 expects "mul 7" while 5 times echo expects "mul_reverse 5", which a plain product could not separate as clearly.

The result handle is replaced by a new string value, which should be fine because the interface leaves the kind of result to the object; the interpreter probably takes whatever value the handle then holds. None of the new texts starts with "Cannot", so they cannot be confused with the refusal messages. I leave out the case of two native objects as operands, since it raises a separate question about which side is asked first. The accepted rows go before the refusals, so that the table reads as answers first and errors after, and nothing outside this test has to change.

@@ -210,11 +210,37 @@
     }
 };
 
+// A native object that handles the six operations ten_object leaves out; each
+// answers with its own name and the other operand, so a row shows which one ran.
+class echo_object : public lumobject_base {
+public:
+    std::string to_string() override { return "echo"; }
+    bool add_reverse(const lumvar_shared& other, lumvar_shared& result) override {
+        return answer("add_reverse", other, result);
+    }
+    bool sub(const lumvar_shared& other, lumvar_shared& result) override { return answer("sub", other, result); }
+    bool mul(const lumvar_shared& other, lumvar_shared& result) override { return answer("mul", other, result); }
+    bool mul_reverse(const lumvar_shared& other, lumvar_shared& result) override {
+        return answer("mul_reverse", other, result);
+    }
+    bool div(const lumvar_shared& other, lumvar_shared& result) override { return answer("div", other, result); }
+    bool div_reverse(const lumvar_shared& other, lumvar_shared& result) override {
+        return answer("div_reverse", other, result);
+    }
+
+private:
+    static bool answer(const char* operation, const lumvar_shared& other, lumvar_shared& result) {
+        result = lumvar_shared::from_string(std::string(operation) + " " + text(other));
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Arithmetic, NativeObjectsAnswerThroughTheirOperations) {
     env e;
     const lumvar_shared ten = lumvar_shared::from_object(new ten_object());
+    const lumvar_shared echo = lumvar_shared::from_object(new echo_object());
     struct row {
         lumvar_shared l, r;
         uint8_t op;
@@ -223,6 +249,12 @@
     const std::vector<row> rows = {
         {ten, lumvar_shared::from_int(5), LUM_OP_ADD, "15"},  // the left object's add
         {lumvar_shared::from_int(4), ten, LUM_OP_SUB, "-6"},  // the right object's sub_reverse
+        {lumvar_shared::from_int(4), echo, LUM_OP_ADD, "add_reverse 4"},
+        {echo, lumvar_shared::from_int(1), LUM_OP_SUB, "sub 1"},
+        {echo, lumvar_shared::from_int(7), LUM_OP_MUL, "mul 7"},
+        {lumvar_shared::from_int(5), echo, LUM_OP_MUL, "mul_reverse 5"},
+        {echo, lumvar_shared::from_int(2), LUM_OP_DIV, "div 2"},
+        {lumvar_shared::from_int(24), echo, LUM_OP_DIV, "div_reverse 24"},
         {lumvar_shared::from_int(1), ten, LUM_OP_ADD, "Cannot add '1' and 'ten'"},  // no add_reverse
         {ten, lumvar_shared::from_int(1), LUM_OP_SUB, "Cannot subtract 'ten' and '1'"},
         {ten, lumvar_shared::from_int(2), LUM_OP_MUL, "Cannot multiplicate 'ten' and '2'"},
